The permission screen's tests never check that it goes away once both permissions are granted, nor that it stays when the camera is granted and photos are refused. A screen that ignored one permission, or kept the user after everything was granted, would pass. We want both outcomes pinned down when the application becomes active, including what the completion handler is told, because users return from the settings this way.

The permission screen re-examines its permissions when the application becomes active, and its completion handler receives a `bool` named `granted`. The present test presents the screen, checks the title, and goes straight to one combination: photos authorised and `cameraAuthorized` answering false. That covers one of the two ways in which a single permission is missing. The mirrored case is absent, and so is the outcome the screen exists for, where both permissions are granted and it leaves without a tap.

The gap matters because a wrong condition can pass. Suppose the screen looked only at the camera. With photos authorised and the camera refused it would stay, `results` would be empty, and the present check would be satisfied. With the camera granted and photos denied, the same faulty screen would leave and push `true`. The new step makes that combination explicit, so `EXPECT_TRUE(results.empty())` fails for the faulty screen and holds for one that needs both. Likewise, a screen that never left by itself passes a check that only expects it to stay; the new test expects `results` to equal `{true}` after both grants, and the faulty screen would give an empty vector.

I put the mirrored refusal into the existing test, just before the photos are authorised, because the screen is already presented there and only the camera's answer has to be set. It relies on the photos still being denied at that point, which the start of that test probably arranges and which I have to confirm. The automatic departure gets a test of its own, since the existing one goes on to use the close button and needs the screen to remain up. Adding the departure there would mean presenting a second screen and clearing the recorded results halfway through.

Timing needs some care. The departure may be animated, and the notification's work may be queued, so the new test drains the run loop, advances the fake clock by one second and drains again after each activation. It does the same while neither permission is granted, so a late departure would be noticed there too. Whether the screen is still up is read from its view's superview, which must be non-null while it stays and null once it has left. Checking the handler alone would miss a screen that reports success but remains over the application.

`cameraAuthorized` is shared between screens, so its value outlives a test. The new test finishes with it answering true, which is also what the preceding test leaves behind, and with photos authorised. No production code has to change: `completionHandler`, `presentFromViewController` and the activation notification are already used by the existing test. I make no claim about what a further activation does after the screen has gone, because nothing in these lines settles it.

@@ -522,6 +522,12 @@
     screen->completionHandler = [&](bool granted) { results.push_back(granted); };
     screen->presentFromViewController(root);
     EXPECT_NE(screen->titleLabel()->text().find("Pixqua Pro"), std::string::npos);
+    // Camera granted, photos still refused: the screen stays.
+    ZOVPhotosPermissionDeniedViewController::cameraAuthorized = [] { return true; };
+    base::NotificationCenter::defaultCenter().post(services::kApplicationDidBecomeActiveNotification);
+    base::RunLoop::drain();
+    EXPECT_TRUE(results.empty());
+    EXPECT_NE(screen->view()->superview(), nullptr);
     // Photos granted, camera still refused: the screen stays.
     photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
     ZOVPhotosPermissionDeniedViewController::cameraAuthorized = [] { return false; };
@@ -534,6 +540,33 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(screen->view()->superview(), nullptr);
     ZOVPhotosPermissionDeniedViewController::cameraAuthorized = [] { return true; };
+}
+
+// The user comes back to the application with both permissions granted: the screen leaves without a tap
+// and tells its handler that they are.
+TEST_F(AppDelegateTest, ThePermissionScreenLeavesByItselfOnceBothPermissionsAreGranted) {
+    photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Denied);
+    ZOVPhotosPermissionDeniedViewController::cameraAuthorized = [] { return false; };
+    auto screen = std::make_shared<ZOVPhotosPermissionDeniedViewController>();
+    std::vector<bool> results;
+    screen->completionHandler = [&](bool granted) { results.push_back(granted); };
+    screen->presentFromViewController(root);
+    auto becomeActive = [&] {
+        base::NotificationCenter::defaultCenter().post(services::kApplicationDidBecomeActiveNotification);
+        base::RunLoop::drain();
+        advance(1);
+        base::RunLoop::drain();
+    };
+    // Neither is granted yet: the screen stays.
+    becomeActive();
+    EXPECT_TRUE(results.empty());
+    EXPECT_NE(screen->view()->superview(), nullptr);
+    // Both are granted.
+    photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
+    ZOVPhotosPermissionDeniedViewController::cameraAuthorized = [] { return true; };
+    becomeActive();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(screen->view()->superview(), nullptr);
 }
 
 TEST_F(AppDelegateTest, WhatsNewBadgeFollowsTheStoredPageIdentity) {
